The sick-pay case list shows every case of TAPPENZ and has a "Keresés" box, but the box holds only the button "Keres": there is nowhere to type, and the button does nothing. Finding one patient means scrolling through rows that are not even in name order. Please make the search work. The user types part of a name, a TAJ number or a log number, presses "Keres" or Enter in the field, and sees just the matching cases and how many there are. An empty field brings back every case. A search that finds nothing or cannot be read must say so.

The group box titled "Keresés" gets a single child, the push button "Keres", and that button is never connected to anything. The comment after the "Tovább" connection says so outright. So the window promises a search that it cannot perform, and there is no input widget from which a search could take its text.

This matters because of how the rows arrive. The statement ends in `FROM TAPPENZ ORDER BY rowid`, so cases stand in stored order and not by patient. With a few dozen cases that is tolerable, but with years of them the only way to find a patient is to scroll and read. Name, TAJ number and log number are what a clerk is likely to have in hand, and all three are already columns of the grid.

The first decision is where the narrowing happens. `PagedModel` offers `setFilter`, which takes an SQL condition with bound values. Here, however, the model is fed by a statement whose columns carry captions such as "Név" as aliases, so a condition applied on top of it would probably have to speak in captions, which exist for display. `openStatement` accepts bound values too, so I prefer to put the condition into the statement itself, where it names the real columns of TAPPENZ.

That means the statement must be built with an optional condition. I turn the present body of `tappenzListaSql` into a file-local function, `casesSql`, that takes the condition and inserts `WHERE` between the table name and `ORDER BY rowid`. `tappenzListaSql` remains the public function and calls it with an empty condition. Its text is then character for character what it is today, which matters because the header declares it and a test may compare it.

The condition itself is a literal "contains" on three columns, joined with OR. I use `instr` rather than `LIKE`, so that a typed percent sign or underscore is an ordinary character. For names, both sides pass through `HUFOLD`, the function that the database layer provides for searching without regard to case, Hungarian letters included. The log number gets the same treatment after a cast to text, because I do not want to depend on whether that column is stored as a number.

The TAJ number needs one extra step, since people often write it in groups of three digits. I remove the spaces from both the stored value and the typed one before comparing. If a case is stored with 123456789, typing "123 456" becomes 123456 and finds it. The typed text is trimmed first and the condition is used only when something is left, so removing the inner spaces can never produce an empty string, which `instr` would find in every non-null TAJ number.

The typed text reaches SQL only as a bound value, once for each question mark. This is the rule the model states for itself, and it also means that an apostrophe in a name needs no special care.

The search runs on the button or on Enter in the field, and not on each keystroke. Every search reads the table through a condition that no index can serve and has the model build its row list anew, so running it for each letter would repeat that work for texts nobody asked about. Enter in the grid and a double click keep doing nothing, and so does "Kilép". The comment beside the connections has to say exactly that once "Keres" is live.

Take three cases named "Kovács Anna", "Kiss Béla" and "KOVÁCS Pál". Under the present lines the grid shows all three, and pressing "Keres" leaves it that way. Under the new lines, typing "kovács" and pressing Enter leaves the first and third rows, still in rowid order, and a label beside the button reads "Találat: 2 eset". Clearing the field and pressing "Keres" runs the plain statement again, shows all three and empties the label.

A search without a match must not leave the user with a silently empty grid, because that could be taken for a table with no cases. After such a search the window shows "Nincs a keresésnek megfelelő eset!" and puts the focus back in the field. `refuseAt`, from the already included `platform/fieldkeys.h`, does both and selects the text, so the correction is typed straight over it. An empty search on an empty table gives no message, since nothing was looked for.

Failure needs more thought. At the opening, the constructor stores the reason in `m_unreadable`, which is told when the window is first active. During a search the user is waiting for an answer, so the message is shown at once, with the same wording. I put that wording in one small function, `unreadableText`, used by both places. The reason is copied out of the catch block before the box opens, so no modal box runs inside an exception handler. The count is cleared before every attempt, so a failed search never leaves an old number standing.

There is one interaction between the two paths. If the opening read fails, for example because another program holds the file, a later search may succeed. A reason in `m_unreadable` that has not been told by then is out of date, and telling it beside a filled grid would be wrong. A successful search therefore clears it. The same path also gives the user a way to retry: pressing "Keres" with an empty field reads the whole list again without closing the window.

The header of the form stays as it is, so I add no members. The field and the label are local to the constructor and captured by the search lambda. They are children of the group box and live as long as the form does, so the captured pointers stay valid for every signal that can reach the lambda. Both connections use the form as context object. The field is created before the button, so Tab goes from the text to "Keres", and it takes the focus colours that the program's text fields share.

A test should pin several things: `tappenzListaSql()` unchanged, a part of a name in the other letter case, a TAJ number typed with spaces, and a log number. It should also cover a percent sign that matches only itself, and an emptied field that restores every row. With a `Script` in place it can check that a search without a match shows exactly one message, and that a refused read shows the critical one with the reason. Windows opened with or without an entry window behave the same here, because the search never touches `m_entry`.

@@ -1,7 +1,8 @@
 /*
- * Builds the read-only case list window: a grid over a paged model fed by one SELECT on TAPPENZ, a
- * search box and two buttons, of which only "Tovább" is connected. A failure to open the statement
- * is kept in m_unreadable and shown on the first activation instead of in the constructor. When an
+ * Builds the read-only case list window: a grid over a paged model fed by a SELECT on TAPPENZ, a
+ * search box that narrows the cases by name, TAJ number or log number, and two buttons, of which
+ * only "Tovább" is connected. A failure to read the cases in the constructor is kept in m_unreadable
+ * and shown on the first activation; a failure of a search is shown at once. When an
  * entry window is given, the form is tied to it with openFor, and "Tovább" calls that entry
  * window's sickPayContinue while the entry window's widget still exists.
  */
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -37,9 +39,16 @@
     return QString::fromUtf8(text);
 }
 
-} // namespace
-
-QString tappenzListaSql()
+// The cases that hold a typed text in the name, the TAJ number or the log number. Each "?" takes
+// the same text. A literal "contains": % and _ are ordinary characters. The TAJ number is compared
+// without spaces, as it is often typed in groups of three digits.
+const char *const kSearchCondition =
+    "instr(HUFOLD(\"TBETNEV\"), HUFOLD(?)) > 0"
+    " OR instr(replace(\"TTAJSZAM\", ' ', ''), replace(?, ' ', '')) > 0"
+    " OR instr(HUFOLD(CAST(\"TNAPLOSZAM\" AS TEXT)), HUFOLD(?)) > 0";
+
+// The statement of the grid, narrowed by a condition on the columns of TAPPENZ when one is given.
+QString casesSql(const QString &condition)
 {
     // Each pair holds the column name and its caption; both are double-quoted in the statement, so
     // captions with spaces, dots and accented letters are valid aliases.
@@ -75,7 +84,35 @@
     for (const auto &c : cols)
         select << QStringLiteral("\"%1\" AS \"%2\"").arg(QString::fromLatin1(c[0]), u(c[1]));
     // Rows come ordered by rowid rather than by any case column.
-    return QStringLiteral("select ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM TAPPENZ ORDER BY rowid");
+    QString from = QStringLiteral(" FROM TAPPENZ");
+    if (!condition.isEmpty())
+        from += QStringLiteral(" WHERE ") + condition;
+    return QStringLiteral("select ") + select.join(QStringLiteral(", ")) + from + QStringLiteral(" ORDER BY rowid");
+}
+
+// Reads the cases that hold the typed text into the model, or every case when the text is empty.
+// Throws DbError when the database refuses the statement.
+void openCases(lum::data::PagedModel *source, const QString &typed)
+{
+    if (typed.isEmpty()) {
+        source->openStatement(lum::data::DbFile::Lumdata, casesSql(QString()));
+        return;
+    }
+    source->openStatement(lum::data::DbFile::Lumdata, casesSql(QString::fromLatin1(kSearchCondition)),
+                          QVariantList{typed, typed, typed});
+}
+
+// What the user reads when the cases cannot be read, at the opening or at a search.
+QString unreadableText(const std::exception &e)
+{
+    return kListUnreadable + QStringLiteral("\r\n") + lum::data::userReason(e);
+}
+
+} // namespace
+
+QString tappenzListaSql()
+{
+    return casesSql(QString());
 }
 
 TappenzListaForm::TappenzListaForm(EntryWindow *entry, QWidget *parent) : QWidget(parent, Qt::Window)
@@ -111,9 +148,21 @@
     auto *kereses = new QGroupBox(u("Keresés"), this);
     kereses->setObjectName(QStringLiteral("Frame1"));
     auto *kl = new QHBoxLayout(kereses);
+    // Created before the button, so that Tab goes from the text to "Keres".
+    auto *keresett = new QLineEdit(kereses);
+    keresett->setObjectName(QStringLiteral("Keresett"));
+    keresett->setPlaceholderText(u("Név, tajszám vagy naplószám"));
+    keresett->setMinimumWidth(lum::screen::twipsToPixelsX(3000));
+    lum::ui::setLeftColours(keresett);
+    lum::ui::applyFocusStyle(keresett);
+    kl->addWidget(keresett);
     auto *keres = new QPushButton(u("Keres"), kereses);
     keres->setObjectName(QStringLiteral("Keres"));
     kl->addWidget(keres);
+    // The number of cases found; empty while the grid is not narrowed.
+    auto *talalat = new QLabel(kereses);
+    talalat->setObjectName(QStringLiteral("Talalat"));
+    kl->addWidget(talalat);
     bottom->addWidget(kereses);
     bottom->addStretch(1);
     auto *tovabb = new QPushButton(u("Tovább"), this);
@@ -124,16 +173,41 @@
     bottom->addWidget(kilep);
     layout->addLayout(bottom);
     connect(tovabb, &QPushButton::clicked, this, [this] { Tovabb_Click(); });
-    // "Keres" and "Kilép" do nothing; Enter and a double click do nothing either.
+    // "Keres", or Enter in the search field, reads the list again for the typed text.
+    const auto search = [this, keresett, talalat] {
+        const QString typed = keresett->text().trimmed();
+        talalat->clear();
+        QString failure;
+        try {
+            openCases(m_source, typed);
+        } catch (const std::exception &e) {
+            failure = unreadableText(e);
+        }
+        if (!failure.isEmpty()) {
+            lum::ui::refuseAt(keresett, failure, lum::ui::Critical, QStringLiteral("Hiba"));
+            return;
+        }
+        // The cases are read now: a failure of the opening that was not told yet is out of date.
+        m_unreadable.clear();
+        if (typed.isEmpty())
+            return;
+        const int found = m_source->rowCount();
+        talalat->setText(u("Találat: %1 eset").arg(found));
+        if (found == 0)
+            lum::ui::refuseAt(keresett, u("Nincs a keresésnek megfelelő eset!"), lum::ui::Information, u("Keresés"));
+    };
+    connect(keres, &QPushButton::clicked, this, search);
+    connect(keresett, &QLineEdit::returnPressed, this, search);
+    // "Kilép" does nothing; in the grid, Enter and a double click do nothing either.
 
     m_source = new lum::data::PagedModel(this);
     try {
         // If the statement fails, the grid still gets the model and shows no rows.
-        m_source->openStatement(lum::data::DbFile::Lumdata, tappenzListaSql());
+        openCases(m_source, QString());
     } catch (const std::exception &e) {
         // Told when the window is first active: an empty grid would say there
         // is no case.
-        m_unreadable = kListUnreadable + QStringLiteral("\r\n") + lum::data::userReason(e);
+        m_unreadable = unreadableText(e);
     }
     m_grid->setModel(m_source);
     lum::screen::resizeTwips(this, 11535, 6000);
